MP4, WebM, AVIF, TrueType and OpenType files are not recognised from their content when we work out a content type, so a request whose path has a missing or misleading extension gets the wrong type. The extensions avif, m4a, m4b, m4v and weba have no type either.

Please recognise these formats from their leading bytes, with the same precedence over the extension that other signatures have. MP4 and WebM can hold sound alone, so there the extension should still choose between audio and video. The front end can then ship such media without being served a misleading type.

The content type comes from two sources. `content_type` first asks `by_extension` for a type, settles SVG on that alone, and then lets `sniff` overrule it whenever the bytes carry a known signature. That works for the formats `sniff` has a test for, such as the Ogg, FLAC, PDF and WOFF lines. For anything else `sniffed` is empty and the extension has the last word.

The extension table has rows for mp4 and webm, but none of the signature tests near the Ogg and WOFF lines deals with MP4, WebM or bare TrueType and OpenType files. Such a file is typed correctly only when the request spells the right extension. AVIF is worse off, because it has neither a signature nor a row, and m4a, m4b, m4v and weba have no row either. An extension that matches no row gets the fallback of `by_extension`, which is probably `text/html`, and that is a poor answer for an image or a sound.

The cheapest fix would be more rows in the table and nothing else. That would cover the missing extensions, but it would leave these formats as second-class citizens: the comment in `content_type` says a signature outranks the extension, and a page asking for a font or a clip through another path would still get a type that ignores the bytes. I want both halves, the rows for the missing extensions and the signatures for the formats.

AVIF and MP4 share one container, so a fixed prefix is not enough. The file starts with a box whose first four bytes are a big-endian length, followed by `ftyp`, a major brand, a minor version and then a list of compatible brands. I put this into its own function, `sniff_iso_media`, which walks the brands and returns the type of the first one it knows. Looking at the major brand alone would be simpler, but an AVIF file may carry the general image brand `mif1` as its major brand and name `avif` only among the compatible ones.

The walk has to stay inside the data. The function needs at least 12 bytes before it looks at anything, and the end of the walk is the smaller of the declared box length and the size of the view. A truncated file or an absurd length therefore cannot cause a read past the end. The step from offset 8 goes to 16, so the minor version at offset 12 is not mistaken for a brand. A box that declares fewer than 12 bytes yields no brand, and the later tests and the extension decide as they do now.

The order of the tests matters in one place. The icon signature is the four bytes `00 00 01 00`, which is also how a box length of 256 is written. An MP4 file whose first box is 256 bytes long matches the icon test today, so I place the container test before it. An icon file would need `ftyp` at offset 4, where its image count begins, to be caught by mistake, and no sensible icon has that.

For WebM, the first four bytes only say that the file is EBML, and Matroska files start the same way. I therefore also look for the DocType element with the value `webm` within the first 64 bytes, which leaves room for the few small fields that normally come before it. Plain Matroska stays unrecognised, because calling it WebM would be wrong. For fonts I include the high byte of the table count in the prefix, giving `00 01 00 00 00` and `OTTO` plus a zero byte. A real font has far fewer than 256 tables, and a text file that happens to begin with the word OTTO is not taken for a font.

The awkward part is sound. A brand such as `isom` says MP4 but does not say whether there is a picture track, and the same holds for WebM. If the signature simply won, `take.m4a` with that brand would become `video/mp4`. So when both types have the same subtype, I let the extension pick. This also keeps `clip.mp4` at `video/mp4` even if its brand is `M4A `. Parsing the tracks would settle the question from the bytes, but that is a lot of container code for a choice the extension already makes well.

Comparing the part after the slash is enough for that rule. When both types are identical, it does not matter which one is returned. An empty `sniffed` has to return the extension type before the comparison, exactly as the present conditional does.

Take `photo.avif` whose first box is 28 bytes long with the major brand `avif`. Today no row matches the extension and no container test exists, so it gets the fallback. With the new code the first brand read at offset 8 gives `image/avif`. If the major brand is `mif1` and `avif` is the second compatible brand, the walk passes 8 and 16, finds it at 20, and the answer is the same. For `take.m4a` with `isom`, the signature gives `video/mp4`, the extension gives `audio/mp4`, the subtypes agree, and the result is `audio/mp4`.

Some existing answers do change. A file named `.js` that is really an MP4 is now served as `video/mp4`, and a `.ttf` file that starts with the OpenType signature becomes `font/otf`. The reverse also happens: an `.otf` file with TrueType outlines becomes `font/ttf`. This follows the precedence already in force for the other signatures, and the type then describes what the bytes contain.

The assets tests already run `content_type` over a list of paths and bytes, so new cases fit there. They should pin an AVIF file recognised through its major brand and through a compatible one, and an `isom` file under m4a, mp4 and a misleading extension. A box length of 256 must not yield the icon type, and a `ftyp` file cut off after the major brand must still be recognised. An EBML header naming `matroska` must not yield WebM, while one naming `webm` should give `audio/webm` under weba. Both font signatures deserve a case under a wrong extension.

@@ -83,6 +83,34 @@
   return true;
 }
 
+// Reads the "ftyp" box that opens an MP4 or AVIF file: a four-byte big-endian length, the tag, the
+// major brand, a minor version and then the compatible brands. The first listed brand gives the
+// type; the view is empty when there is no such box or it names none of them.
+std::string_view sniff_iso_media(std::string_view b) {
+  static constexpr std::pair<std::string_view, std::string_view> brands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+      {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},  {"dash", "video/mp4"},
+  };
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
+  std::size_t length = 0;
+  for (char c : b.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // The declared length is not trusted beyond the bytes that are there.
+  const std::size_t end = std::min(length, b.size());
+  // The major brand is at 8 and the compatible ones start at 16; the minor version at 12 is
+  // stepped over. An AVIF file may have "mif1" at 8 and name "avif" only in the list.
+  for (std::size_t i = 8; i + 4 <= end; i += i == 8 ? 8 : 4) {
+    const std::string_view brand = b.substr(i, 4);
+    for (const auto& [name, type] : brands)
+      if (name == brand) return type;
+  }
+  return {};
+}
+
 // Gives the type the leading bytes show, or an empty view when none matches. The sv suffix matters
 // for signatures with zero bytes: as a plain literal, one starting with \x00 would become an empty
 // prefix and match every file.
@@ -99,6 +127,9 @@
     if (kind == "WEBP") return "image/webp";
     if (kind == "AVI ") return "video/x-msvideo";
   }
+  // Must come before the icon test: a first box of 256 bytes has the length 00 00 01 00, which is
+  // also the icon signature.
+  if (std::string_view media = sniff_iso_media(b); !media.empty()) return media;
   if (starts_with(b, "\x00\x00\x01\x00"sv) && b.size() >= 6) return "image/vnd.microsoft.icon";
   if (starts_with(b, "ID3"sv)) return "audio/mpeg";
   // An MP3 without an ID3 tag starts with a frame header: eleven set bits, then layer bits that
@@ -107,10 +138,18 @@
       (static_cast<unsigned char>(b[1]) & 0x06) != 0)
     return "audio/mpeg";
   if (starts_with(b, "OggS"sv)) return "audio/ogg";
+  // Matroska files open with the same four bytes, so the DocType element (42 82, then 84 for a
+  // length of four) must say "webm". Only a few small fields come before it.
+  if (starts_with(b, "\x1a\x45\xdf\xa3"sv) && b.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos)
+    return "video/webm";
   if (starts_with(b, "fLaC"sv)) return "audio/x-flac";
   if (starts_with(b, "%PDF-"sv)) return "application/pdf";
   if (starts_with(b, "wOF2"sv)) return "font/woff2";
   if (starts_with(b, "wOFF"sv)) return "font/woff";
+  // The fifth byte is the high byte of the table count, which is zero in any real font. With it, a
+  // text that starts with "OTTO" does not match.
+  if (starts_with(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
+  if (starts_with(b, "OTTO\x00"sv)) return "font/otf";
   // The literal is split because the "a" of "asm" is a hex digit and would be read as part of the
   // \x escape.
   if (starts_with(b,
@@ -152,6 +191,9 @@
       {"otf", "font/otf"},          {"txt", "text/plain"},
       {"wasm", "application/wasm"}, {"pdf", "application/pdf"},
       {"mp4", "video/mp4"},         {"webm", "video/webm"},
+      {"m4v", "video/mp4"},         {"weba", "audio/webm"},
+      {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
+      {"avif", "image/avif"},
   };
   for (const auto& [e, type] : table)
     if (e == ext) return type;
@@ -217,10 +259,16 @@
   const std::string_view ext_type = by_extension(path);
   // SVG is settled by the extension before the bytes are looked at. For other paths a signature
   // outranks the extension: if a request for "x.js" ends up with a page starting with "<!doctype
-  // html", it is served as text/html.
+  // html", it is served as text/html. The one exception is the choice between audio and video
+  // below.
   if (ext_type == "image/svg+xml") return std::string(ext_type);
-  std::string_view sniffed = sniff(bytes);
-  return std::string(sniffed.empty() ? ext_type : sniffed);
+  const std::string_view sniffed = sniff(bytes);
+  if (sniffed.empty()) return std::string(ext_type);
+  // MP4 and WebM hold sound alone as well as video, and the leading bytes often do not tell which.
+  // When both types name the same container, the extension picks: "x.m4a" with the brand "isom"
+  // stays audio/mp4.
+  const auto subtype = [](std::string_view type) { return type.substr(type.find('/') + 1); };
+  return std::string(subtype(sniffed) == subtype(ext_type) ? ext_type : sniffed);
 }
 
 // Works in two passes because one character can span several escapes: %C3%A9 must become the bytes
